When the truck is at the destination depot but the delivery is not offered, the player is not told why. Inside the delivery distance the unload symbol animates as it does from far away, whether the truck is still rolling too fast, its trailer is not coupled, or the delivery is ready. Let the symbol's animation tell these cases apart: half speed while the truck is too fast, standing still while the trailer is not ready, and double speed once the delivery is offered. Outside the delivery distance the animation keeps its present speed, and the prompt must appear and vanish exactly as it does now.

In `update`, the target's symbol is posed first and the truck is judged afterwards. `pose_symbol` receives the plain `frame_time()` of the truck, or zero when there is no truck, and only then does the code work out `ready`. The symbol therefore cannot reflect anything about the delivery, because its step is already spent by the time the answer exists.

The judgement itself also loses information. `ready` is one boolean made of three tests: squared distance below `deliver_distance_squared`, speed below `stop_speed`, and `trailer_ready()`. A truck 200 m away and a truck parked on the depot with an uncoupled trailer both end up as false. As `in_range` is false as well, the function returns without telling the player anything. Someone who has driven to the right place sees the same picture as someone who is still on the way.

The distinction that is needed is already present in the order of those tests. If the distance test fails, the truck is away. If distance passes and speed fails, it is moving too fast. If both pass and the trailer fails, the trailer is the obstacle. If all three pass, the delivery is ready. I want to name these four outcomes in a small enumeration local to this source file and let one function return the first one that applies.

The symbol is the right channel for this. The HUD interface, `activation_player_t`, offers `show_delivery_prompt` and `set_ready_to_deliver`, both of which take a plain boolean, so a reason does not fit through them. Widening that interface would force changes on every class that implements it, for a hint that the depot can give on its own. The symbol already belongs to the item, stands at the node and is posed again in every update of the target.

Colour would be another way to show the state, but it is passed to `load_symbol_model` together with the model and animation paths. Changing it would probably mean dropping and reloading the symbol each time the truck stops or rolls on. Scaling the time step costs one multiplication and needs no new state in the item. It also keeps the motion continuous: only the amount of the next step changes, never the phase, so the symbol does not jump when the state changes.

For the factors I choose 1 for away, 0.5 for moving, 0 for a trailer that is not ready and 2 for ready. The slow pace suggests that the truck should slow down too, the standing symbol says that the depot is blocked, and the fast one is an invitation. The gaps between the factors are wide so that the player can tell the states apart without a direct comparison. Multiplying by 1 leaves the float as it is, so the approach from outside looks exactly as it does today.

Take a truck 4 m from the node at speed 3.0, with its trailer coupled and a frame time of 0.02. The squared distance is 16, which is below 36, but 3.0 is not below the `stop_speed` of 1.5. Today `ready` is false and the symbol advances by 0.02, as it would anywhere else. With the new code the state is moving, the symbol advances by 0.01, and `ready` is still false, so the HUD hears the same as before.

Now the same truck stops. With the trailer uncoupled the step becomes 0 where it is 0.02 today, and no prompt is sent in either case. With the trailer coupled the step becomes 0.04, and `ready` turns true on the same frame as it does now. At 10 m the squared distance is 100, the state is away, and the step stays 0.02 whatever the speed and the trailer are.

The limits must not shift. Exactly 6 m gives 36, which is not in range, and a speed of exactly 1.5 does not count as stopped. I write the rejections as negated less-than tests instead of turning them into greater-or-equal tests. The two forms agree for ordinary numbers, but a NaN distance or speed fails a less-than test today, and the negated form keeps rejecting it. The tests also keep their order, so `trailer_ready()` is still asked only of a truck that is close and slow enough.

A truck that is both too fast and has a loose trailer gets the moving state, because speed is tested first. That is acceptable: the player has to stop before anything else matters, and once the truck stands, the symbol comes to rest and points at the second problem. The hint names one obstacle at a time, which is as much as a single animation can carry clearly.

Without a truck there is nothing to judge. The symbol is still posed at `node_position` with a zero step, and the function returns, as it does today. I move this case to the front so that everything after it can rely on a truck. The zero step for a loose trailer needs no special treatment either, since `prepare` and the case without a truck already pose the symbol with zero. The double step should be equally harmless, because it equals a frame that lasts twice as long; whether the animation wraps cleanly at its end for such a step still has to be checked in `pose_symbol`.

The lines that compare `ready` with `in_range` and call the HUD stay as they are, because `ready` keeps its meaning and is merely derived from the state. The explanation of the squared distances moves along with the comparison it describes. The summary at the top of the file should mention the pace of the symbol, and the comment in `prepare` should say that the pace comes from `update`, since the first pose has no step to scale.

A test should drive the item with a fake player and a fixed frame time, and compare how far the animation moves in each of the four states. It should cover exactly 6 m and exactly speed 1.5, where the results must be away and moving. It should also record the HUD calls over an arrival, a stop and a departure, and check that there is one pair with true and one pair with false. Finally, an update without a player should leave the animation where it is and send nothing.

@@ -3,7 +3,9 @@
  * Setting the name, by hand or through load, also makes the link that the map finds it by. Once
  * the item is the target, prepare puts it on the active list, and update compares the truck with
  * node_position, a copy taken from the node by init_after_load and update_bounds. The last answer
- * stays in in_range, so the player hears of changes only.
+ * stays in in_range, so the player hears of changes only. The pace of the symbol's animation shows
+ * in every update how the delivery stands: as usual while the truck is away, slow while it is too
+ * fast, at rest while its trailer is not ready, and quick once it may unload.
  */
 #include "game/management/mission_point_item.h"
 
@@ -15,6 +17,55 @@
 #include "zlcore/units/unit_system.h"
 
 namespace zarel {
+
+namespace {
+
+// How the delivery stands: the first thing that keeps the truck from unloading, or ready.
+enum class delivery_state_t {
+    away,           // outside the delivery distance
+    moving,         // near enough, but too fast to count as stopped
+    trailer_loose,  // near enough and stopped, but the trailer is not coupled
+    ready,          // the delivery can be offered
+};
+
+// What the frame time is multiplied by before it advances the symbol's animation. The factors lie
+// far apart, so that the player can tell the states from each other at a glance.
+constexpr float away_tempo = 1.0f;
+constexpr float moving_tempo = 0.5f;
+constexpr float trailer_loose_tempo = 0.0f;
+constexpr float ready_tempo = 2.0f;
+
+delivery_state_t judge_delivery(const activation_player_t& truck, const vec3_t& depot)
+{
+    // Distances are compared squared: 5 m gives 25 and is in range, exactly 6 m gives 36 and is
+    // not. The tests are negated rather than turned round, so that a NaN is never in range and
+    // never stopped.
+    if (!(vec3_distance_squared(truck.truck_position(), depot) < mission_point_item_u::deliver_distance_squared))
+        return delivery_state_t::away;
+    // Speed comes before the trailer: a truck that fails both has to stop first.
+    if (!(truck.truck_speed() < activation_item_u::stop_speed))
+        return delivery_state_t::moving;
+    if (!truck.trailer_ready())
+        return delivery_state_t::trailer_loose;
+    return delivery_state_t::ready;
+}
+
+float symbol_tempo(delivery_state_t state)
+{
+    switch (state) {
+    case delivery_state_t::away:
+        return away_tempo;
+    case delivery_state_t::moving:
+        return moving_tempo;
+    case delivery_state_t::trailer_loose:
+        return trailer_loose_tempo;
+    case delivery_state_t::ready:
+        return ready_tempo;
+    }
+    return away_tempo;
+}
+
+}  // namespace
 
 ZL_UNIT_ATTRIBUTES(mission_point_item_u, "mission_point_item")
 
@@ -101,7 +152,7 @@
         return;
     join_active_list();
     // An existing symbol is kept, so preparing the item again loads nothing; a new one is posed
-    // with a zero time step.
+    // with a zero time step. The pace of its animation comes from update, which judges the truck.
     if (!symbol && load_symbol_model("/model/symbol/unload.zmd", "/model/symbol/unload.zma", 0xFF2020FFu))
         pose_symbol(0.0f, node_position);
 }
@@ -111,13 +162,17 @@
     if (!target)
         return;
     activation_player_t* truck = player();
-    pose_symbol(truck ? truck->frame_time() : 0.0f, node_position);
-    if (!truck)
+    if (!truck) {
+        // No truck to judge and no frame time to go by: the symbol stands at the node, at rest.
+        pose_symbol(0.0f, node_position);
         return;
-    // Distances are compared squared: 5 m gives 25 and is in range, exactly 6 m gives 36 and is
-    // not. The truck must also be slower than stop_speed and its trailer ready.
-    const bool ready = vec3_distance_squared(truck->truck_position(), node_position) < deliver_distance_squared &&
-                       truck->truck_speed() < stop_speed && truck->trailer_ready();
+    }
+    const delivery_state_t state = judge_delivery(*truck, node_position);
+    // Only the step is scaled, never the animation's position, so the symbol does not jump when
+    // the state changes.
+    pose_symbol(truck->frame_time() * symbol_tempo(state), node_position);
+    // The HUD knows two answers only: what keeps the truck from unloading is left to the symbol.
+    const bool ready = state == delivery_state_t::ready;
     // Prompt and ready state are sent only when the answer flips: once on stopping in range, once
     // on leaving or moving off.
     if (ready == in_range)
